The chargeable gate tests do not cover a gate that is made while a level is already loaded. Pin down that such a gate stops a bullet and reports the contact without counting it, and that it counts down and charges from the next load. A wrong gate list would otherwise go unnoticed.

The counting controllers take their gates when the Loaded event arrives, so a gate created after that event should stay uncounted until the next Loaded. The test `TheRootCountsEveryKindAndSeesTheGatesOfEachLoad` creates its gates after `Initialize` and carries a comment about the live lists giving each load its own gates. That covers gates made after the controllers, which is a different moment from gates made after a load. The late gate deserves a test of its own, because a controller that read the live list on every hit, or kept its first list for good, would break exactly this case.

An unchanged counter text is weak evidence by itself, since a bullet that never reached the gate would leave the same text. `ChargeableGate` raises `BulletTriggered` on every bullet contact, counted or not, so that signal separates the two situations. I let `Listen` record it as an option that is off by default. Recording it always would put extra lines into the journal of any test that already calls `Listen` and compares the journal exactly. The comment on `Listen` also needs care: its listeners run behind the controllers only if they are added after the load that counts the gate, and a late gate is listened to before that load.

Take a `MonsterGateView` of capacity 2, made after the first `Load`. One bullet should leave the text at "2" and the journal at the single line "BulletTriggered". With the present `Listen` the journal would simply be empty, which a missed shot would produce as well. After a second `Load`, the next bullet should bring the text to "1", and the one after that should charge the gate and give one "GateCharged".

For the part after the second load I check the text, `IsCharged` and the count of "GateCharged", and not the full journal. There the test's listeners are added before the controller's, so the order of the lines would depend on registration and not on the behaviour of interest. The second `Load` comes without a `Clear` in between, so the test also relies on a repeated Loaded event picking up the current list.

@@ -26,8 +26,10 @@
     static std::string Text(const ChargeableGate& gate) { return gate._counterText.Get()->Text(); }
     static float CounterScale(const ChargeableGate& gate) { return gate._counterText.Get()->GetTransform().LocalScale().x; }
 
-    // The gate's own signals, heard behind the controllers (added after the load).
-    void Listen(ChargeableGate& gate) {
+    // The gate's own signals, heard behind the controllers when added after the load that counts
+    // the gate. With `contacts`, every bullet contact gets a line too, counted or not.
+    void Listen(ChargeableGate& gate, bool contacts = false) {
+        if (contacts) gate.BulletTriggered.AddListener([this](ChargeableGate* const&) { journal->Add("BulletTriggered"); });
         // The text is read while the signal is being raised, so the line shows that the counter
         // was already updated when the listeners heard of it.
         gate.CounterChanged.AddListener([this](ChargeableGate* const& changed) { journal->Add("CounterChanged " + Text(*changed)); });
@@ -134,6 +136,23 @@
     EXPECT_TRUE(journal->Lines.empty());
 }
 
+TEST_F(ChargeableGatesTest, AGateMadeAfterTheLoadIsCountedFromTheNextLoad) {
+    Initialize();
+    Load();
+    MonsterGateView* late = Gate<MonsterGateView>(10.0f, 2);
+    Listen(*late, true);
+    // The contact line shows that the bullet did reach the gate and was only not counted.
+    EXPECT_FALSE(Shoot(*late)->IsInFlight());
+    EXPECT_EQ(journal->Lines, (std::vector<std::string>{"BulletTriggered"}));
+    EXPECT_EQ(Text(*late), "2");
+    Load();
+    Shoot(*late);
+    EXPECT_EQ(Text(*late), "1");
+    Shoot(*late);
+    EXPECT_TRUE(late->IsCharged());
+    EXPECT_EQ(journal->Count("GateCharged"), 1);
+}
+
 TEST_F(ChargeableGatesTest, TheRootCountsEveryKindAndSeesTheGatesOfEachLoad) {
     Initialize();
     // Made after the controllers: the live lists give each load its own gates.
